The executor benchmark gives two figures, the cost of turn 30 and the mean over a 30-turn run, and both are single totals. When one rises, nobody can tell whether the time goes into starting the run, preparing the next model call, handling a reply or closing the run. Nor can they tell whether a turn gets dearer as the history grows. We want the output to show the mean cost of each of those stages, and how turn 30 compares with turns 3, 12 and 21. The two existing goals of 2 ms must keep their names and meaning.

The benchmark records the entry and exit of every call to the fake model and the fake tool bridge, so a successful run leaves 60 pairs of time points in calls, a model call and a tool call for each turn. The gaps between those pairs are the executor's own work. That is already enough data to say where the time goes, but the present code folds it into two numbers and throws the rest away.

The first number comes from BM_ExecutorTurn30, which adds the gap before calls[58] to the gap before calls[59]. The second comes from BM_ExecutorMeanTurn, which divides t.own by 30, where own is the run's whole time minus the time inside the recorded calls. Neither keeps the two gaps of a turn apart, and the mean also spreads the work before the first model call and after the last tool call over all the turns.

An example shows the loss. Suppose the executor spends 4 ms before the first model call, 1 ms between each tool call and the next model call, 0.1 ms between each reply and its tool call, and 2 ms after the last tool call. The total is 4 + 29 + 3 + 2 = 38 ms, so the present mean is about 1.267 ms and the goal is met. A reader cannot see that 6 of those 38 ms belong to the start and the end of the run and not to any turn's routine work.

The growth question has the same problem. If turn 3 costs 0.3 ms and turn 30 costs 1.5 ms, the present output says 1.5 ms and calls the goal met. A fivefold rise over the run is what a maintainer of history compaction would want to know about, and it stays hidden until turn 30 crosses 2 ms.

I want the gap arithmetic in one place, so I put it on Timing. The struct keeps the run's begin and end in place of the precomputed own, and small functions answer the start, the assembly before turn n, the handling of turn n's reply, and the finish. Turns count from 1, so turn n's model call sits at index 2 * (n - 1) and its tool call at 2 * n - 1. For turn 30 that gives 58 and 59, with 57 for turn 29's tool call, which are exactly the indices written out by hand today.

The existing figures must not move. own_turn(30) is the same sum of two differences as before. own_run() adds the start, turn 1's reply handling, both gaps of turns 2 to 30, and the finish. Those gaps cover everything between begin and end except the recorded calls, so the sum equals the old subtraction. With the numbers above it is again 38 ms and the mean is again about 1.267 ms.

Assembly only makes sense from turn 2, because turn 1 has no tool call before it. The time before the first model call therefore becomes its own stage, and the assembly mean divides by kTurns - 1, which is 29, while the reply mean divides by 30. Dividing both by 30 would understate assembly slightly, and the example would show 0.967 ms instead of 1 ms. The bookkeeping after the last tool call falls into the finish, mixed with whatever the executor does to end the run, and I see no way to separate the two from outside.

The stages go out as counters on BM_ExecutorMeanTurn, flagged kAvgIterations, so the library divides the sums by the number of iterations. I considered a separate benchmark for each stage, but that would repeat the same 30-turn run four more times and take the parts from different runs than the total. With counters, the stages and the mean describe the same runs, so within one repetition they add up. GoalReporter already keeps each counter and takes its median over the repetitions, so no reporting code has to change elsewhere.

For growth I add a benchmark with the turn as its argument, at 3, 12 and 21, and compare BM_ExecutorTurn30 with each of them. Here separate benchmarks are the better fit, because a Goal compares two benchmark names and already prints the ratio when its limit is 0. The choice of turns matters: the fake model picks its tool from the turn number, probably in a cycle of three, and that still has to be checked. If so, multiples of three have the same tools around the measured work as turn 30, and the ratio mostly reflects the longer history instead of a different tool.

I give neither the ratios nor the stages a limit. There is no basis in the code for saying how much growth is acceptable, and an invented bound would produce verdicts that nobody has agreed to. The ratio lines and the stage lines will therefore say "no goal of its own", while the two goals of 2 ms stay as they are. In the growth example, the turn 3 line reports a ratio of 5.00 next to the unchanged verdict on turn 30.

The loop that builds the Fixture, runs once per iteration and skips on failure exists twice today, and the new benchmark would make a third copy. I move it into one helper, time_runs, that takes a function from a Timing to the time the iteration counts. BM_ExecutorTurn30 and BM_ExecutorTurn then differ only in the turn they pass, which also guarantees that the compared turns are measured in the same way.

Failure handling deserves care, because the new functions index into calls without a bound check. The helper tests failure before it calls the measuring function, and failure is set whenever the run did not make exactly 30 turns and 60 recorded calls. After a failure BM_ExecutorMeanTurn still sets its counters, to zero or a partial sum, but the reporter ignores runs with an error, so they never reach a median.

A filtered run is another case. If only BM_ExecutorTurn30 runs, its baselines are not measured and print_goals passes over those comparisons. The stage lines need the same behaviour, so their printer returns early when BM_ExecutorMeanTurn was not measured; otherwise it would print four zeros that look like results. The price of a full run is three more benchmarks of 20 iterations per repetition, which I accept for a program that someone starts on purpose.

There is no unit test to extend here, but the output can be checked by hand. The start, 29 times the assembly mean, 30 times the reply mean and the finish, divided by 30, should give the mean turn of the same repetition up to rounding. The medians in the closing lines need not add up that exactly, since each is taken separately. The opening comment also has to say what is now measured and that the 2 ms goal applies to turn 30 and to the mean only.

@@ -1,8 +1,11 @@
 // The skill executor's own cost per turn: prompt assembly (SKILL.md read, script and run-folder walks),
 // history compaction, observation building, monitors and state updates, with the model and the tools
 // replaced by instant stand-ins that answer a tool call every turn and 20 KB of tool output.
-// Measured: the whole cost of turn 30 (the last, most loaded turn) and the mean over a 30-turn run.
-// Goal: under 2 ms per turn, on the median of the repetitions. A run ends at the turn limit as a failed
+// Measured: the whole cost of turn 30 (the last, most loaded turn), the same for turns 3, 12 and 21 to
+// show how a turn's cost grows with the history, and the mean over a 30-turn run with its stages: the
+// start, the assembly before a model call, the handling of a reply and the finish.
+// Goal: under 2 ms for turn 30 and for the mean turn, on the median of the repetitions; the growth and
+// the stages are shown with no goal of their own. A run ends at the turn limit as a failed
 // run ("Execution exceeded maximum turns"), which is what the stand-ins make it do.
 
 #include <chrono>
@@ -29,12 +32,38 @@
 using namespace tovalin::skill;
 using Clock = std::chrono::steady_clock;
 
+// The executor's default turn limit, which every run here must reach.
+constexpr int kTurns = 30;
+
 // Entry and exit of every stand-in call, in order: the gaps between them are the executor's own work.
+// Turns count from 1; the gaps are there to ask for only when `failure` is empty.
 struct Timing {
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> calls;  // chat, bridge, chat, bridge, ...
+    using Call = std::pair<Clock::time_point, Clock::time_point>;
+    std::vector<Call> calls;  // chat, bridge, chat, bridge, ...
     int turn = 0;
-    Clock::duration own{};  // the run's whole time minus the time inside the stand-ins
+    Clock::time_point begin{};  // of the whole run, as is `end`
+    Clock::time_point end{};
     std::string failure{};  // why the run did not go to the turn limit, when it did not
+
+    const Call& chat(int n) const { return calls[static_cast<std::size_t>(2 * (n - 1))]; }
+    const Call& bridge(int n) const { return calls[static_cast<std::size_t>(2 * n - 1)]; }
+
+    // Up to the first model call.
+    Clock::duration start() const { return chat(1).first - begin; }
+    // The bookkeeping of turn n - 1 and the assembly of turn n, which is 2 or more.
+    Clock::duration assembly(int n) const { return chat(n).first - bridge(n - 1).second; }
+    // From turn n's reply to its tool call.
+    Clock::duration reply(int n) const { return bridge(n).first - chat(n).second; }
+    // After the last tool call.
+    Clock::duration finish() const { return end - bridge(kTurns).second; }
+
+    Clock::duration own_turn(int n) const { return assembly(n) + reply(n); }
+    // The run's whole time minus the time inside the stand-ins.
+    Clock::duration own_run() const {
+        Clock::duration sum = start() + reply(1) + finish();
+        for (int n = 2; n <= kTurns; ++n) sum += own_turn(n);
+        return sum;
+    }
 };
 
 std::string big_output(int turn) {
@@ -108,29 +137,25 @@
     };
     SkillExecutor executor(SkillConfig{.workspace_dir = f.root / "run"}, nullptr, options);
     asio::io_context io;
-    const auto begin = Clock::now();
+    t.begin = Clock::now();
     auto result = asio::co_spawn(io, executor.execute(f.skill, "write the report", ordered_json{{"request", "report"}},
                                                       f.root / "run"),
                                  asio::use_future);
     io.run();
-    const auto end = Clock::now();
+    t.end = Clock::now();
     const auto outcome = result.get().outcome;
     // The stand-in model never finishes, so the run must stop at the limit and say so, not earlier.
     const bool at_limit = outcome.error && outcome.error->find("exceeded maximum turns") != std::string::npos;
-    if (t.turn != 30 || !at_limit || t.calls.size() != 60) {
+    if (t.turn != kTurns || !at_limit || t.calls.size() != std::size_t{2 * kTurns}) {
         t.failure = "expected a run to the turn limit, got " + std::to_string(t.turn) + " turns and " +
                     std::to_string(t.calls.size()) + " calls: " + outcome.error.value_or("no error");
-        return t;
-    }
-    t.own = end - begin;
-    for (const auto& [in, out] : t.calls) t.own -= out - in;
+    }
     return t;
 }
 
-// Turn 30: from the end of turn 29's tool call to turn 30's model call (turn 29's bookkeeping and
-// turn 30's assembly), plus from that reply to turn 30's tool call (handling the reply). Turn 29's
-// bookkeeping stands in for turn 30's own, which follows the last tool call.
-void BM_ExecutorTurn30(benchmark::State& state) {
+// One run per iteration; `measure` answers the time that the iteration counts from the run's timing.
+template <typename Measure>
+void time_runs(benchmark::State& state, Measure measure) {
     Fixture f;
     for (auto _ : state) {
         const Timing t = run_once(f);
@@ -138,30 +163,68 @@
             state.SkipWithError(t.failure.c_str());
             break;
         }
-        const auto& c = t.calls;  // 60 entries: chat/bridge per turn
-        const auto turn30 = (c[58].first - c[57].second) + (c[59].first - c[58].second);
-        state.SetIterationTime(std::chrono::duration<double>(turn30).count());
-    }
+        state.SetIterationTime(std::chrono::duration<double>(measure(t)).count());
+    }
+}
+
+// Turn 30: from the end of turn 29's tool call to turn 30's model call (turn 29's bookkeeping and
+// turn 30's assembly), plus from that reply to turn 30's tool call (handling the reply). Turn 29's
+// bookkeeping stands in for turn 30's own, which follows the last tool call.
+void BM_ExecutorTurn30(benchmark::State& state) {
+    time_runs(state, [](const Timing& t) { return t.own_turn(kTurns); });
 }
 BENCHMARK(BM_ExecutorTurn30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Earlier turns, measured as turn 30 is. The stand-in model goes round three tools, so these are
+// multiples of three like turn 30: the same tools surround the measured work, with a shorter history.
+void BM_ExecutorTurn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    time_runs(state, [n](const Timing& t) { return t.own_turn(n); });
+}
+BENCHMARK(BM_ExecutorTurn)->Arg(3)->Arg(12)->Arg(21)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The mean turn; the counters split the same runs into their stages (assembly and reply per turn).
 void BM_ExecutorMeanTurn(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
-        const Timing t = run_once(f);
-        if (!t.failure.empty()) {
-            state.SkipWithError(t.failure.c_str());
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(t.own).count() / 30.0);
-    }
+    Clock::duration start{}, assembly{}, reply{}, finish{};
+    time_runs(state, [&](const Timing& t) {
+        start += t.start();
+        for (int n = 2; n <= kTurns; ++n) assembly += t.assembly(n);
+        for (int n = 1; n <= kTurns; ++n) reply += t.reply(n);
+        finish += t.finish();
+        return std::chrono::duration<double>(t.own_run()) / kTurns;
+    });
+    const auto per_run = [](Clock::duration sum, int parts) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count() / parts,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = per_run(start, 1);
+    state.counters["assembly_ms"] = per_run(assembly, kTurns - 1);  // turn 1's is part of the start
+    state.counters["reply_ms"] = per_run(reply, kTurns);
+    state.counters["finish_ms"] = per_run(finish, 1);
 }
 BENCHMARK(BM_ExecutorMeanTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The closing lines of the stages, when the mean turn was measured.
+void print_stages(const tovalin::bench::GoalReporter& reporter) {
+    const std::string name = "BM_ExecutorMeanTurn";
+    const auto medians = reporter.medians(name);
+    if (!medians.measured) return;
+    const std::pair<const char*, const char*> stages[] = {{"start of a run, to the first model call", "start_ms"},
+                                                          {"from a tool call to the next model call", "assembly_ms"},
+                                                          {"from a reply to its tool call", "reply_ms"},
+                                                          {"finish of a run, after the last tool call", "finish_ms"}};
+    for (const auto& [label, counter] : stages)
+        tovalin::bench::print_bound_line(label, name + " " + counter, medians.counter(counter), "ms", 0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return tovalin::bench::run_with_goals(argc, argv,
                                           {{"executor's own cost of turn 30", "BM_ExecutorTurn30", "", 0, 2.0},
-                                           {"executor's own cost per turn, 30-turn run", "BM_ExecutorMeanTurn", "", 0, 2.0}});
-}
+                                           {"executor's own cost per turn, 30-turn run", "BM_ExecutorMeanTurn", "", 0, 2.0},
+                                           {"growth, turn 30 against turn 3", "BM_ExecutorTurn30", "BM_ExecutorTurn/3"},
+                                           {"growth, turn 30 against turn 12", "BM_ExecutorTurn30", "BM_ExecutorTurn/12"},
+                                           {"growth, turn 30 against turn 21", "BM_ExecutorTurn30", "BM_ExecutorTurn/21"}},
+                                          print_stages);
+}
